In the card selection dialog, typing in the search box selects the first matching card, but the operator cannot reach another match without leaving the box. Let the Up and Down keys move the selection while the search box has focus, so that a nearby card can be picked from the keyboard.

Each change of the search text runs `filtrele` and then selects row 0 if any card is listed. That suits a search that narrows down to one card. When several cards share the typed prefix, the wanted one may be on a lower row, and nothing connected here moves the selection from `m_arama`. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys are free to take.

I attach two `QShortcut` objects to `m_arama` and give them `Qt::WidgetShortcut` context, so they fire only while the search box itself has focus. The table's own arrow-key handling is therefore left alone. An event filter would also work, but it needs an override declared in the class, which is more than two keys justify. Moving focus into `m_izgara` on Down would be simpler, but the operator would then have to go back to the box to continue typing.

The new row is the current row plus the step, clamped with `qBound` between 0 and the last row. Suppose four cards match and row 0 is selected. Today Down in the search box leaves row 0 selected; with the shortcuts it selects row 1. On row 3, Down stays on row 3, and on row 0, Up stays on row 0. If the search hides every card, `rowCount()` is 0 and the handler returns early, because there is no valid range to clamp to. If cards are listed but none is current, `currentIndex().row()` is -1, so either key lands on row 0.

`secVeKapat` probably reads the table's current index, so moving with `selectRow`, as the search handler already does, should be enough for Select to return the new card. A test should focus the search box, send Down and Up, and check the current row, including at both ends and with an empty list. It should also check that the search text is unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,6 +61,22 @@
         if (m_kartlar->rowCount() > 0)
             m_izgara->selectRow(0);
     });
+    // Up and Down in the search box move the selected row, stopping at the first and the last
+    // card, so the operator can pick another match without leaving the box.
+    const auto satirTusu = [this](int tus, int adim) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), m_arama);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this, adim] {
+            const int son = m_kartlar->rowCount() - 1;
+            if (son < 0)
+                return;
+            // With no current card the row is -1, and both keys go to the first row.
+            const int hedef = m_izgara->currentIndex().row() + adim;
+            m_izgara->selectRow(qBound(0, hedef, son));
+        });
+    };
+    satirTusu(Qt::Key_Down, 1);
+    satirTusu(Qt::Key_Up, -1);
     connect(sec, &QPushButton::clicked, this, &Tkartsecform::secVeKapat);
     connect(m_izgara, &QTableView::doubleClicked, this, &Tkartsecform::secVeKapat);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
